The gameplay manager tests check what reaches the preference store, but no test closes the game and starts it again on the same store. A credit, a factory count or a vibration setting that is saved correctly and then read back wrongly at the next launch would go unnoticed, and that is how a player loses progress. Extend the tests to cover a second launch: the looped credit save, bought and debug-unlocked factories, the vibration setting, and time away after quitting, with its payment. The time away must not depend on the real clock, and existing checks must keep their strength.

The fixture builds one world in SetUp and drops it in TearDown, so every test lives inside a single launch. The tests can therefore see that a value reaches the preference store, but not that a later launch makes the right game out of it. For an idle game the second half matters just as much, because the player meets the saved progress only after the application has been closed.

The unlocking test shows where this stops. After a purchase for 400 out of 1000 it reads "600" from the flushed snapshot, and it goes no further. If the next launch read the stored factory count and opened one factory instead of two, or left the credit at its default, those lines would still pass. The store would be right and the player would still have lost a factory.

The obstacle is that SetUp does everything at once, with no way to run it a second time in the middle of a test. I move its body into StartGame and the teardown into CloseGame, and SetUp and TearDown simply call them. RestartGame then closes the game, moves the wall clock and starts the game again. The preference store is a member of the fixture, so it outlives the world, just as a store on a device outlives the process.

I considered creating a second GameplayManager in the same world instead. That would be a poor model of a launch, because both the manager and the save layer are singletons kept per world, and the old save layer would still hold its record in memory. A value could then appear to survive without ever having been read from the store. With a fresh world, the save layer and the manager start from their defaults, and the preference store is what links the two launches.

CloseGame has to do more than TearDown does today. The factoryObjects array caches pointers to nodes in the world, and Factory() makes a node only when its slot is null. Without clearing the array, Factory(0) after a restart would return a pointer into the destroyed world. So CloseGame empties the slots and also nulls the save, screen and manager pointers. The order stays runner first and world second, for the reason the existing comment gives.

The time away needs a clock that the test controls. The save layer offers SetClock, and its Start already measures the absence, so the clock has to be in place before the first frame. StartGame sets it between creating the components and running that frame, and it reads a wallNow member that only RestartGame moves. The member starts at a fixed moment, and since the tests use only differences, the date itself has no meaning.

For the absence I use two cases on either side of the payment limit. After 359 seconds the save layer should report 5 whole minutes, and the credit of 100 stays at 100, because five minutes pay nothing. After 360 seconds it should report 6, and at 10^9 a minute with the default rate the credit becomes 100 + 1200000017. Under the present lines neither input can be expressed, because offlineMinutes is only ever assigned by hand in the tests. The 359 case also catches rounding to the nearest minute, which would pay the player for a sixth minute that was not completed.

That test sets the credit and creditPerMin by hand after the restart and does not load the save there. A loaded record would probably ask Initialise to open factories, and this test provides none. Opening factories may also recompute the credit per minute and so change the amount. What the test has to pin down is the path from the quit moment through the save layer's Start to the payment, and this arrangement keeps it to exactly that.

For the credit I choose 10^400 + 1. A path through a double cannot hold that amount at all, and the final 1 exposes any rounded or shortened text form. The save interval is 0, so one frame is enough for the loop to write the value. I call Load after Initialise in the first launch, so that a saved game exists for the second launch without Initialise having to open factories that the test does not have. After the restart the test first asserts that the credit is not yet there, and then that Load brings it back exactly.

The factory test buys two factories, for 400 and 300, so the credit goes from 1000 to 300 and three factories are open. After the restart it expects exactly Factory(0), Factory(1) and Factory(2) in that order, along with the 300. It then buys one more for 100 and expects Factory(3) to become the current one with 200 left. That last purchase matters because a manager could restore the list correctly and still start counting purchases from the wrong place.

The debug unlock gets its own restart test, because it opens a factory by a different entry point and charges nothing. From a credit of 50, unlocking factory 1 must leave two open factories and the same 50 after the next launch. Asking for factory 1 again must change nothing, which shows that the restored list also guards against a repeated unlock. I make no claim about which factory is on screen straight after a restart, because nothing in these tests settles that.

The vibration setting is a small piece of saved state with a visible effect, so I test it by its effect and not by the key. The first launch switches vibration off and calls SaveSounds, and the second launch loads the save and then reports a click and a theft. The recorder belongs to the fixture and keeps its pulses across the restart, so an empty list means that neither launch sent one. Reading the stored number alone would not show that the click handlers respect it after loading.

A restart on an in-memory store has one weakness: the store also keeps values that were written but never flushed, which a real process would lose. I cannot make the restart drop them with what the fixture already uses, so the credit is checked in the flushed snapshot before each restart that depends on it. FlushedCredit does this and returns "none" when the key is missing, so an unflushed credit cannot pass. The unlocking test uses the same helper for its "600" and keeps its separate check that the key is present.

Two points still have to be confirmed when the tests run. The bare factories have no site below them, so I run no frames once they exist, because their updates probably expect more of the scene. The tests also take it that Load accepts a record written by the earlier launch with the default tuning, which the save layer's documented contract supports. Beyond that, the comments that tie pointer lifetime to TearDown and game time to SetUp's first frame become wrong once a test can restart, so I correct both.

@@ -3,19 +3,24 @@
  * preference store and a clock that moves only when a test runs frames. The fixture runs one frame
  * so that the components have started; a test then fills in credit, tuning or factories and, where
  * it needs the start-up work, calls Initialise itself. Credit travels from the manager through the
- * save layer into the store, where the tests read it back as text. The offline payment is a static
- * calculation and is tested without a world.
+ * save layer into the store, where the tests read it back as text. RestartGame closes the world and
+ * builds a new one on the same store, for the tests of what a later launch finds. The offline
+ * payment is a static calculation and is tested without a world.
  */
 #include "game/director/gameplay_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/scene/world.h"
@@ -43,7 +48,11 @@
 // A manager with the save layer and the loading screen beside it, on a headless clock.
 class GameplayManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    void TearDown() override { CloseGame(); }
+
+    // One launch of the game, on whatever the preference store holds by then.
+    void StartGame() {
         world = std::make_unique<engine::World>(7);
         world->MakeCurrent();
         // The save layer's Start already works with the preference store, so the services are
@@ -53,13 +62,28 @@
         save = world->CreateNode("LocalDataManager")->AddComponent<game::LocalDataManager>();
         screen = world->CreateNode("LoadingScreen")->AddComponent<game::LoadingScreen>();
         manager = world->CreateNode("GameplayManager")->AddComponent<GameplayManager>();
+        // Also before the first frame: the save layer's Start measures the time away with it.
+        save->SetClock([this] { return wallNow; });
         runner = std::make_unique<engine::HeadlessRunner>(*world);
         runner->RunFrame();  // every Start has run
     }
-    void TearDown() override {
+    void CloseGame() {
         // The runner works on the world it was given by reference, so it goes first.
         runner.reset();
         world.reset();
+        // Everything below pointed into that world. Empty slots make Factory() build new nodes.
+        factoryObjects.fill(nullptr);
+        save = nullptr;
+        screen = nullptr;
+        manager = nullptr;
+    }
+    // Closes the game and launches it again `away` of wall-clock time later. Only the services
+    // carry over. The store keeps unflushed values, too, which a real restart would lose, so tests
+    // check FlushedCredit first where it matters.
+    void RestartGame(std::chrono::seconds away = std::chrono::seconds(0)) {
+        CloseGame();
+        wallNow += away;
+        StartGame();
     }
 
     // Bare factory objects (no site below them): the manager opens, switches and sums them.
@@ -81,7 +105,21 @@
             manager->factories.push_back(Factory(i));
         }
     }
-    // Runs until `seconds` of game time have passed since SetUp's first frame.
+    // The start-up work of a first launch, with one open factory and the given credit.
+    void BeginNewGame(int credit) {
+        GiveSixFactories();
+        save->Load();
+        save->GetPlayerData().factoryUnlocked = 1;
+        manager->Initialise();
+        manager->PlayerCredit(BigInteger(credit));
+    }
+    // The start-up work of a launch that finds a saved game: the record decides what opens.
+    void ContinueSavedGame() {
+        GiveSixFactories();
+        save->Load();
+        manager->Initialise();
+    }
+    // Runs until the game clock of the current launch has reached `seconds`.
     void RunUntil(double seconds) {
         // Compares with the world's clock, so callers add a start time they have read from it. The
         // 1e-9 keeps rounding in the summed clock from costing one more frame; a moment already
@@ -94,13 +132,23 @@
         // The fallback is no number, so a missing key cannot pass for a stored credit of 0.
         return prefs.GetString(game::LocalDataManager::kPlayerCreditKey, "none");
     }
+    // The credit as of the last flush, which a plain read from the store cannot tell apart from a
+    // value still waiting for one. "none" when no credit has been flushed.
+    std::string FlushedCredit() {
+        const auto flushed = prefs.FlushedSnapshot();
+        const auto entry = flushed.find(std::string(game::LocalDataManager::kPlayerCreditKey));
+        return entry == flushed.end() ? "none" : std::get<std::string>(entry->second);
+    }
 
     // Declared before the world, so that these services are still there while the components that
     // reach them through GameServices are destroyed.
     services::MemoryPreferenceStore prefs;
     services::RecordingHaptics haptics;
+    // The save layer's wall clock, which only RestartGame moves. It starts at noon UTC on
+    // 15 January 2024, but the tests use only differences.
+    std::chrono::system_clock::time_point wallNow = std::chrono::system_clock::from_time_t(1705320000);
     // Empty slots start as null, which Factory() takes as "not made yet". The nodes are created in
-    // the world, so these pointers must not be used once TearDown has reset it.
+    // the world, so CloseGame empties the slots when it resets it.
     std::array<game::FactoryBase*, GameplayManager::kFactoryCount> factoryObjects{};
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::HeadlessRunner> runner;
@@ -229,6 +277,32 @@
     // them to 0, so the same absence does not stay on the books.
     manager->OnWelcomeScreenExit();
     EXPECT_EQ(manager->offlineMinutes, 0);
+}
+
+TEST_F(GameplayManagerTest, TimeAwayIsMeasuredAtTheNextStartAndPaid) {
+    // Whole minutes count: one second short of six is still five, which pays nothing.
+    struct Case {
+        std::chrono::seconds away;
+        std::int64_t minutes;
+        BigInteger credit;
+    } cases[] = {{std::chrono::seconds(359), 5, BigInteger(100)},
+                 {std::chrono::seconds(360), 6, BigInteger(100) + BigInteger(1200000017)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        save->Load();
+        manager->PlayerCredit(BigInteger(100));
+        save->OnApplicationQuit();
+        ASSERT_EQ(FlushedCredit(), "100");
+
+        RestartGame(c.away);
+        EXPECT_EQ(manager->offlineMinutes, c.minutes);
+        // Set by hand instead of loaded: a loaded record may ask for factories, and there are none
+        // here.
+        manager->PlayerCredit(BigInteger(100));
+        manager->creditPerMin = Pow10(9);
+        manager->Initialise();
+        EXPECT_EQ(manager->playerCredit, c.credit);
+    }
 }
 
 TEST_F(GameplayManagerTest, SharedRatesAndExpediteValuesFollowTheTuning) {
@@ -299,6 +373,24 @@
     EXPECT_EQ(StoredCredit(), "6");
 }
 
+TEST_F(GameplayManagerTest, CreditOfTheSaveLoopComesBackAfterARestart) {
+    manager->creditSaveInterval = 0;  // one frame is enough for a save
+    manager->Initialise();
+    // Stores a new game, so that the next launch finds one. It comes after Initialise, which would
+    // otherwise open factories from the record, and there are none here.
+    save->Load();
+    // Past the double range, and the last digit shows any rounding.
+    const BigInteger credit = Pow10(400) + BigInteger(1);
+    manager->PlayerCredit(credit);
+    runner->RunFrame();
+    ASSERT_EQ(FlushedCredit(), credit.ToString());
+
+    RestartGame();
+    ASSERT_NE(manager->playerCredit, credit);
+    save->Load();
+    EXPECT_EQ(manager->playerCredit, credit);
+}
+
 TEST_F(GameplayManagerTest, LoadingScreenClosesThreeSecondsAfterInitialisation) {
     ASSERT_TRUE(screen->isShowing());
     manager->Initialise();
@@ -369,11 +461,7 @@
     EXPECT_EQ(prefs.GetInt(game::LocalDataManager::kFactoryUnlockedKey, 0), 2);
     // The flush that stored the new factory stored the credit after its price, too.
     EXPECT_EQ(prefs.FlushedSnapshot().count(std::string(game::LocalDataManager::kPlayerCreditKey)), 1u);
-    // Reads the flushed snapshot, because a plain read from the store would not show whether the
-    // credit had been flushed. at() and get() throw if the key is missing or holds no text.
-    EXPECT_EQ(std::get<std::string>(
-                  prefs.FlushedSnapshot().at(std::string(game::LocalDataManager::kPlayerCreditKey))),
-              "600");
+    EXPECT_EQ(FlushedCredit(), "600");
 
     // Four more purchases, for indices 2 to 5, bring the count to six and the credit from 600 to
     // 200.
@@ -390,6 +478,26 @@
     EXPECT_EQ(manager->openFactorys.size(), 6u);
     EXPECT_EQ(manager->playerCredit, BigInteger(200));
     EXPECT_EQ(prefs.GetInt(game::LocalDataManager::kFactoryUnlockedKey, 0), 6);
+}
+
+TEST_F(GameplayManagerTest, BoughtFactoriesAreOpenAgainAfterARestart) {
+    BeginNewGame(1000);
+    manager->OnUnlockFactory(BigInteger(400));
+    manager->OnUnlockFactory(BigInteger(300));
+    ASSERT_EQ(FlushedCredit(), "300");
+
+    RestartGame();
+    ContinueSavedGame();
+    EXPECT_EQ(manager->factoryUnlocked, 3);
+    EXPECT_EQ(manager->openFactorys,
+              (std::vector<game::FactoryBase*>{Factory(0), Factory(1), Factory(2)}));
+    EXPECT_EQ(manager->playerCredit, BigInteger(300));
+
+    // Buying goes on where the earlier launch stopped.
+    manager->OnUnlockFactory(BigInteger(100));
+    EXPECT_EQ(manager->factoryUnlocked, 4);
+    EXPECT_EQ(manager->currFactory, Factory(3));
+    EXPECT_EQ(manager->playerCredit, BigInteger(200));
 }
 
 TEST_F(GameplayManagerTest, DebugUnlockOpensAFactoryFreeOnceOnly) {
@@ -423,6 +531,19 @@
 
     manager->DebugUnlockFactory(6);  // no such factory
     EXPECT_EQ(manager->factoryUnlocked, 3);
+}
+
+TEST_F(GameplayManagerTest, DebugUnlockedFactoryIsOpenAgainAfterARestart) {
+    BeginNewGame(50);
+    manager->DebugUnlockFactory(1);
+    ASSERT_EQ(FlushedCredit(), "50");
+
+    RestartGame();
+    ContinueSavedGame();
+    EXPECT_EQ(manager->openFactorys, (std::vector<game::FactoryBase*>{Factory(0), Factory(1)}));
+    EXPECT_EQ(manager->playerCredit, BigInteger(50));
+    manager->DebugUnlockFactory(1);  // open since the earlier launch
+    EXPECT_EQ(manager->factoryUnlocked, 2);
 }
 
 TEST_F(GameplayManagerTest, IsActiveFactoryIsTheFactoryOnScreen) {
@@ -448,4 +569,17 @@
     EXPECT_EQ(haptics.Pulses().size(), 2u);
 }
 
+TEST_F(GameplayManagerTest, VibrationSwitchedOffStaysOffAfterARestart) {
+    save->Load();  // stores a new game for the next launch to find
+    game::GlobalClass::VibrationVoulme = false;
+    manager->SaveSounds();
+
+    RestartGame();
+    save->Load();
+    GameplayManager::OnButtonClick();
+    GameplayManager::OnThiefSteal();
+    // The recorder outlives the restart, so this covers both launches.
+    EXPECT_TRUE(haptics.Pulses().empty());
+}
+
 }  // namespace
